The decoding tests mostly prove that a clip has the right length, not that it holds the right audio. The format test measures only channel 0, and by its peak alone, so a lost or duplicated second channel or a wrong pitch can pass. The bytes test compares one decode with another, and the surround test cannot tell which input channel reaches which side. Please make these tests verify the decoded sound in each channel, cover 5.1 input that also needs resampling, and check the resampler's promise that its output does not depend on how the input is cut into blocks.

The format test writes a sine, decodes it, and looks at the content through a single number, `peak(clip, 0)`. That helper takes the largest absolute sample of one channel, and the call passes channel 0 only. For a stereo case, nothing in that check looks at channel 1, although `sineSamples` is documented to give channel `c` an amplitude of 0.5 / (c + 1), precisely so that the channels can be told apart.

Take a 44.1 kHz stereo file, with 0.5 on the left and 0.25 on the right. Suppose a decoder bug copies the left channel over the right one. The peak of channel 0 is still 0.5, so the present check passes. If each channel is measured, channel 1 reads 0.5 where 0.25 is expected, which is far outside a tolerance of 0.05, and the test fails with the channel number in its trace.

The peak is also blind to pitch and shape. A constant 0.5 has the same peak as a sine of amplitude 0.5, and so does a sine played at the wrong speed. If 48 kHz samples were handed out as 44.1 kHz without resampling, a 440 Hz sine would sound at about 404 Hz with its peak unchanged. The length check may notice that in this test, but I want the content check to stand on its own.

I therefore want a measurement of the 440 Hz component. Correlating the channel with a cosine and a sine of that frequency and taking the length of the resulting pair gives the amplitude whatever the phase is. Phase independence matters because MP3 and Vorbis add delay, so a comparison sample by sample against a reference sine would need an alignment step, and a simpler check is easier to trust.

The correlation is exact only over whole cycles. At 44.1 kHz, 2205 frames hold exactly 22 cycles of 440 Hz, so I measure over a multiple of 2205 frames. The window takes at most half of the clip and sits in its middle, which keeps encoder padding and the filter's behaviour at the clip ends out of the result. A clip of 22050 frames gives a window of 11025 frames, and one of 4410 frames gives 2205 frames starting at frame 1102.

A clip shorter than 4410 frames leaves no window at all. Returning zero quietly would be confusing, and dividing by the window length would be worse, so the helper reports a test failure with the frame count and returns 0. I keep the existing peak check beside the new one, because the peak covers the whole clip, including the ends that the tone measurement skips, and can therefore notice a stray click.

The bytes test has a different weakness. It compares the clip from `decodeBytes` with the clip from `decodeFile`, then checks for 4410 frames. Both sides come from `AudioFileDecoder`, so a fault common to both is invisible: two silent clips of equal length would compare equal. Measuring the sine in one of them is enough, since the equality check carries the result over to the other. FLAC is lossless, so I can use a tighter tolerance of 0.01 there.

The surround test feeds all six channels at once and then asks that neither side exceeds full scale, that the left is above 0.5 and that the right is below the left. Many wrong folds satisfy this. Imagine one that ignores the back channels and weighs front by 0.6 and centre by 0.4: the left is 1.0, the right is -0.2, and all four checks pass.

Driving one channel at a time settles it. With only the back left at full scale, that imagined fold gives 0 on the left, where the new case requires something positive. The expectations come from what the test already says about the fold, namely that the left side is front and back left plus the centre. A left channel must reach the left and stay out of the right, a right channel the reverse, and the centre must come out equal on both sides.

I do not pin the exact weights, because neither the decoder's header nor the present checks state them, and a test that guesses coefficients would be a guess about the design. For the same reason I leave out the LFE channel: dropping it and mixing it in are both legitimate choices. A comment in the test says so, which should stop someone from reading the omission as an oversight.

A 5.1 recording at 48 kHz needs both the fold and the resampler, and running the two together deserves its own case. With `sineSamples` on six channels, the front pair carries 0.5 and 0.25 and the back pair 0.1 and about 0.083, so the left must measure louder than the right. The weakest source is about 0.083, and the existing test requires weights adding up to more than half on the left. By symmetry the right should therefore stay above 0.04, and that is the floor I use.

`StreamResampler` is documented to give output that does not depend on how its input is cut. Callers that read a file in blocks rely on this, so I want it tested directly. One resampler takes a second of sine in a single push, and another takes the same second in pieces of 1, 7, 480, 4096 and 13 frames in turn. The sizes are deliberately uneven, so that a fault at a block boundary has many chances to show. I cover 48 kHz and 22.05 kHz stereo and 96 kHz mono, which exercises both directions of conversion.

The two outputs must have the same number of samples, and no sample may differ by more than 1e-5. I prefer that to bitwise equality, since the promise concerns the audio, and a rounding difference in the last bit would not be a defect. Comparing the two outputs alone would repeat the weakness of the bytes test, so the output from the blocks is also measured for its sine. I push no empty blocks, because the header does not say what an empty push means.

The cancellation test already resamples a second of stereo and checks for 88200 samples, which says nothing about their values. The same measurement fits there at the cost of one call, and it also shows that the uncancelled run is sound. Beyond that, only the includes, the opening comment and the comment about the peak check need to follow. All the new expectations rest on documented behaviour or on what the present checks already require, so no production code has to change.

@@ -3,7 +3,8 @@
  * samples, keeping mono and stereo as they are and folding 5.1 down to stereo. AAC goes through
  * the ffmpeg program, and those tests run only where child processes are allowed. Errors are
  * expected to name the file. A CancellationSource token is expected to stop decoding,
- * StreamResampler and a running FfmpegAudioFileConverter. All input audio is generated at test
+ * StreamResampler and a running FfmpegAudioFileConverter. Generated sines are measured in each
+ * channel after decoding, not only by their length. All input audio is generated at test
  * time by the shared helpers.
  */
 #include "core/decoding/audio_file_decoder.h"
@@ -24,8 +25,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -43,6 +49,40 @@
     for (std::size_t i = static_cast<std::size_t>(channel); i < s.size(); i += static_cast<std::size_t>(clip.channelCount()))
         result = std::max(result, std::abs(s[i]));
     return result;
+}
+
+// The frequency sineSamples uses by default; 2205 frames at 44.1 kHz hold exactly 22 cycles of it.
+constexpr double kToneFrequency = 440.0;
+constexpr std::size_t kToneBlockFrames = 2205;
+
+// Amplitude of the 440 Hz tone in one channel of a 44.1 kHz clip, whatever its phase. Measured over
+// whole cycles in the middle half of the clip, away from encoder padding and filter edges.
+double toneAmplitude(const ExportAudioClip& clip, int channel) {
+    const std::size_t window = clip.frameCount() / 2 / kToneBlockFrames * kToneBlockFrames;
+    if (window == 0) {
+        ADD_FAILURE() << "clip too short to measure: " << clip.frameCount() << " frames";
+        return 0;
+    }
+    const std::size_t first = (clip.frameCount() - window) / 2;
+    const auto channels = static_cast<std::size_t>(clip.channelCount());
+    const auto s = clip.samples();
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        const double angle = 2 * std::numbers::pi * kToneFrequency * static_cast<double>(i) / 44100;
+        const double sample = s[(first + i) * channels + static_cast<std::size_t>(channel)];
+        inPhase += sample * std::cos(angle);
+        quadrature += sample * std::sin(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(window);
+}
+
+// Every channel must still carry the amplitude sineSamples gave it: 0.5 / (channel + 1).
+void expectSineInEachChannel(const ExportAudioClip& clip, double tolerance) {
+    for (int channel = 0; channel < clip.channelCount(); ++channel) {
+        SCOPED_TRACE(channel);
+        EXPECT_NEAR(toneAmplitude(clip, channel), 0.5 / (channel + 1), tolerance);
+    }
 }
 
 struct FormatCase {
@@ -67,8 +107,8 @@
         SCOPED_TRACE(c.name);
         // No extension: the stored copies of users' files may have none.
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        // Half a second of sine with channel 0 at amplitude 0.5, which the peak check below
-        // expects to survive decoding.
+        // Half a second of sine at amplitude 0.5 / (channel + 1), which the peak and tone checks
+        // below expect to survive decoding.
         writeSoundFile(path, c.format, c.sampleRate, c.channels, sineSamples(c.sampleRate, c.channels, c.sampleRate / 2));
         const ExportAudioClip clip = AudioFileDecoder().decodeFile(path);
         EXPECT_EQ(clip.sampleRate(), 44100);
@@ -77,6 +117,8 @@
         const double seconds = static_cast<double>(clip.frameCount()) / 44100;
         EXPECT_NEAR(seconds, 0.5, (c.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG ? 0.06 : 0.01);
         EXPECT_NEAR(peak(clip, 0), 0.5, 0.05);
+        // The peak says nothing about pitch or about the second channel; the tone does.
+        expectSineInEachChannel(clip, 0.05);
     }
 }
 
@@ -93,6 +135,8 @@
     // The clip decoded from bytes must compare equal to the one decoded from the file.
     EXPECT_EQ(fromBytes, AudioFileDecoder().decodeFile(file.fileName()));
     EXPECT_EQ(fromBytes.frameCount(), 4410u);
+    // Two equally wrong clips would compare equal, so the sine itself is measured as well.
+    expectSineInEachChannel(fromBytes, 0.01);
 }
 
 TEST(AudioFileDecoder, FoldsSurroundToStereoWithoutClipping) {
@@ -113,6 +157,54 @@
     EXPECT_LE(std::abs(right), 1.0f);
     EXPECT_GT(left, 0.5f);                 // front and back left, plus the centre
     EXPECT_LT(right, left);                // the right side is negative, the centre positive
+}
+
+// One 5.1 channel at a time: a side channel is heard on its own side only, the centre on both alike.
+TEST(AudioFileDecoder, FoldsEachSurroundChannelToItsSide) {
+    struct Case {
+        const char* label;
+        std::size_t channel;
+        bool onLeft;
+        bool onRight;
+    };
+    // LFE (channel 3) is left out: a fold may either drop it or mix it in.
+    const std::vector<Case> cases{
+        {"front left", 0, true, false},
+        {"front right", 1, false, true},
+        {"centre", 2, true, true},
+        {"back left", 4, true, false},
+        {"back right", 5, false, true},
+    };
+    const std::size_t frames = 441;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<float> samples(frames * 6, 0.0f);
+        for (std::size_t f = 0; f < frames; ++f) samples[f * 6 + c.channel] = 1.0f;
+        const QByteArray bytes = soundFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 6, samples);
+        const ExportAudioClip clip = AudioFileDecoder().decodeBytes(bytes, "one-channel.wav");
+        ASSERT_EQ(clip.channelCount(), 2);
+        ASSERT_EQ(clip.frameCount(), frames);
+        const float left = clip.samples()[100];
+        const float right = clip.samples()[101];
+        if (c.onLeft) EXPECT_GT(left, 0.0f);
+        else EXPECT_NEAR(left, 0.0f, 1e-6f);
+        if (c.onRight) EXPECT_GT(right, 0.0f);
+        else EXPECT_NEAR(right, 0.0f, 1e-6f);
+        if (c.onLeft && c.onRight) EXPECT_NEAR(left, right, 1e-6f);
+    }
+}
+
+TEST(AudioFileDecoder, FoldsAndResamplesSurroundTogether) {
+    const QByteArray bytes = soundFileBytes(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 6, sineSamples(48000, 6, 4800));
+    const ExportAudioClip clip = AudioFileDecoder().decodeBytes(bytes, "surround48k.wav");
+    EXPECT_EQ(clip.sampleRate(), 44100);
+    ASSERT_EQ(clip.channelCount(), 2);
+    ASSERT_EQ(clip.frameCount(), 4410u);
+    // Each left channel is louder than its right counterpart (0.5 and 0.25 in front, 0.1 and 0.083
+    // at the back), and even the weakest source keeps the right side above 0.04.
+    const double right = toneAmplitude(clip, 1);
+    EXPECT_GT(toneAmplitude(clip, 0), right);
+    EXPECT_GT(right, 0.04);
 }
 
 TEST(AudioFileDecoder, ErrorsNameTheFile) {
@@ -207,6 +299,44 @@
     }
 }
 
+// However the input is cut into blocks, the resampler gives the same audio as for a single push.
+TEST(AudioFileDecoder, ResamplerOutputDoesNotDependOnBlocks) {
+    struct Case {
+        const char* label;
+        int inputRate;
+        int channels;
+    };
+    const std::vector<Case> cases{{"48k stereo", 48000, 2}, {"22.05k stereo", 22050, 2}, {"96k mono", 96000, 1}};
+    // Frames per push, taken in turn until the input is used up.
+    const std::vector<std::size_t> blockFrames{1, 7, 480, 4096, 13};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<float> input = sineSamples(c.inputRate, c.channels, c.inputRate);
+        std::vector<float> whole;
+        StreamResampler atOnce(c.inputRate, 44100, c.channels);
+        atOnce.push(input, whole);
+        atOnce.finish(whole);
+
+        std::vector<float> pieces;
+        StreamResampler inBlocks(c.inputRate, 44100, c.channels);
+        std::span<const float> rest(input);
+        for (std::size_t i = 0; !rest.empty(); ++i) {
+            const std::size_t wanted = blockFrames[i % blockFrames.size()] * static_cast<std::size_t>(c.channels);
+            const std::size_t count = std::min(wanted, rest.size());
+            inBlocks.push(rest.first(count), pieces);
+            rest = rest.subspan(count);
+        }
+        inBlocks.finish(pieces);
+
+        ASSERT_EQ(pieces.size(), whole.size());
+        float largestDifference = 0;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            largestDifference = std::max(largestDifference, std::abs(pieces[i] - whole[i]));
+        EXPECT_LE(largestDifference, 1e-5f);
+        expectSineInEachChannel(ExportAudioClip(pieces, 44100, c.channels), 0.01);
+    }
+}
+
 // A cancelled token stops the read and the resampler, and takes down a running ffmpeg before the
 // call returns (no child is left behind, and nobody waits for ffmpeg's own end).
 TEST(AudioFileDecoder, CancelledTokenStopsReadResamplerAndFfmpeg) {
@@ -229,6 +359,7 @@
     running.push(second, resampled);
     running.finish(resampled);
     EXPECT_EQ(resampled.size(), 2u * 44100);
+    expectSineInEachChannel(ExportAudioClip(resampled, 44100, 2), 0.01);
 
     SKIP_WITH_CHILD_PROCESS();
     const QString script = dir.filePath("slow-ffmpeg");
